keyprobe prints each key as bare numbers, such as "0,84" or "113". Anyone checking what the terminal delivers has to look up the scan codes by hand, and a wrong mapping is easy to miss.

Please add a `--names` option that puts the key's usual name after the numbers, for example "0,84 Shift-F1" or "113 q". Codes that have no usual name should still print as numbers alone. Without the option, the key lines must stay exactly as they are, because scripts may read them. Any other argument should be refused with a usage message and a failing exit status.

The probe exists to show which PC keys arrive in the keyboard buffer. Its loop reads one byte with `ReadKey`, turns it into decimal text, and when that byte is 0 appends a comma and the scan code that follows. That text goes to standard output as it stands. It is exact, but a person has to know the PC scan codes to judge whether it is right.

Take Shift-F1. The buffer holds 0 and then 84, and the present lines print "0,84". If the terminal were wrongly decoded and produced Ctrl-F1 instead, the output would be "0,94", which looks just as plausible to anyone who has no table beside them. With names on, the two cases read "0,84 Shift-F1" and "0,94 Ctrl-F1", and the mistake is obvious at a glance.

The names have to be optional. Standard output is meant to be redirected to a file, as the usage line in the opening comment shows, so a script that compares whole lines probably exists or could. I therefore keep the numeric text in `line` exactly as it is built today and form a second string, `shown`, which equals `line` unless `--names` was given and the key has a name. The numbers stay first even with names on, so a reader that takes the part before the space still gets the same code.

For extended keys I can lean on `base/pc_keys.h`, which already declares the `Scan` values and the `kAltLetters` array. Writing bare numbers into the probe would create a second table that could drift from the first. The header also documents that the function keys run in groups of ten from `F1`, `ShiftF1`, `CtrlF1` and `AltF1`, so four prefixes and a little arithmetic cover forty keys. Only the keys that stand alone, such as `Home` and `ShiftTab`, need an entry each.

Alt with a digit needs a little care. That group runs from `Alt1` at 120 to `Alt0` at 129, so the tenth key is Alt-0 and not Alt-10. Taking the position modulo 10 gives the right digit: 120 yields "Alt-1" and 129 yields "Alt-0". The letters are not in alphabetical order by scan code, which is why I walk `kAltLetters` and count the letter up alongside it instead of computing an offset.

Character keys need names too, because a carriage return or an escape is no clearer as 13 or 27 than a function key is as 84. Backspace, Tab, Enter, Esc and Space get their words, the other codes from 1 to 26 become Ctrl with a letter, and the printable ASCII characters after the space stand for themselves. So 113 prints as "113 q" and 3 as "3 Ctrl-C". Codes 8, 9 and 13 are also Ctrl-H, Ctrl-I and Ctrl-M, and the buffer cannot tell these apart. I test the named keys first because they are the likelier meaning.

Some codes stay without a name on purpose. Bytes from 127 up are either the delete code or code page 437 characters, and writing the latter raw into a text file would give bytes that a modern terminal shows wrongly. The codes 28 to 31 and scan codes outside the `Scan` list are left as numbers as well. A key of that kind prints just as it does today, with no trailing space, so a missing name cannot be mistaken for a damaged line. No name contains a space either, which keeps each named line to two fields.

The arguments are read after the signal handlers are installed, since the comment there says the handlers go first, and before the terminal is asked for its rows or opened. A mistyped option therefore ends the program while the screen is still untouched. At present `main` takes no parameters, so whatever is typed after the program name is silently ignored. With an option to misspell, that silence would be a trap: `--name` would run and print plain numbers. I refuse it with a usage line on standard error and return 1.

I considered showing the name in the local picture too, where the loop writes "key " followed by `line`. I leave that as it is. The picture is there to exercise the console, a comparison of its contents should not depend on an output option, and standard output is where the keys are reported. The second `ReadKey` call still happens only when the first byte is 0, so the order in which bytes leave the buffer is unchanged.

A test should run the probe with and without the option on the same keys. Without it, Shift-F1 must give "0,84" and q must give "113". With it, the useful points are the ends of the groups: scan codes 59 and 68 for F1 and F10, 113 for Alt-F10, and 129 for Alt-0. It should also check Enter, one unnamed code, and that an unknown argument exits with status 1 and prints no keys.

@@ -5,23 +5,90 @@
 // console draws on /dev/tty. "!" runs a child program on the terminal in between, the way the
 // door runs a batch file: the front-end gives the terminal away and takes it back.
 //
-//   JOINDOOR_CONSOLE=tty keyprobe > keys.txt
+// With --names the key's name follows its numbers on standard output ("0,84 Shift-F1",
+// "113 q"); a code without a name is printed as numbers alone.
+//
+//   JOINDOOR_CONSOLE=tty keyprobe [--names] > keys.txt
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "base/ascii.h"
+#include "base/pc_keys.h"
 #include "platform/bios/clock.h"
 #include "platform/console/console.h"
 #include "platform/console/front_end.h"
 #include "platform/host/idle.h"
 #include "platform/host/signals.h"
 
-int main() {
+namespace {
+
+struct NamedScan {
+  Scan scan;
+  const char* name;
+};
+
+// The extended keys that stand alone.
+constexpr NamedScan kSingleKeys[] = {
+    {Scan::ShiftTab, "Shift-Tab"},  {Scan::Home, "Home"},           {Scan::Up, "Up"},
+    {Scan::PgUp, "PgUp"},           {Scan::Left, "Left"},           {Scan::Centre, "Centre"},
+    {Scan::Right, "Right"},         {Scan::End, "End"},             {Scan::Down, "Down"},
+    {Scan::PgDn, "PgDn"},           {Scan::Ins, "Ins"},             {Scan::Del, "Del"},
+    {Scan::AltMinus, "Alt-Minus"},  {Scan::AltEquals, "Alt-Equals"}, {Scan::F11, "F11"},
+    {Scan::F12, "F12"},
+};
+// The first key of each group of ten function keys, and what comes before the number.
+constexpr NamedScan kFunctionGroups[] = {
+    {Scan::F1, "F"}, {Scan::ShiftF1, "Shift-F"}, {Scan::CtrlF1, "Ctrl-F"}, {Scan::AltF1, "Alt-F"}};
+
+// The name of an extended key; empty when its scan code has none.
+std::string ScanName(std::uint8_t scan) {
+  for (const NamedScan& key : kSingleKeys)
+    if (scan == ScanCode(key.scan)) return key.name;
+  for (const NamedScan& group : kFunctionGroups) {
+    const int n = scan - ScanCode(group.scan) + 1;
+    if (n >= 1 && n <= 10) return group.name + std::to_string(n);
+  }
+  const int digit = scan - ScanCode(Scan::Alt1) + 1;  // the tenth is Alt-0
+  if (digit >= 1 && digit <= 10) return "Alt-" + std::to_string(digit % 10);
+  char letter = 'A';
+  for (Scan alt : kAltLetters) {
+    if (scan == ScanCode(alt)) return std::string("Alt-") + letter;
+    ++letter;
+  }
+  return {};
+}
+
+// The name of a character key; empty for a byte that is neither a control key nor ASCII text.
+std::string CharName(std::uint8_t key) {
+  if (key == ascii::kBackspace) return "Backspace";
+  if (key == ascii::kTab) return "Tab";
+  if (key == ascii::kReturn) return "Enter";
+  if (key == ascii::kEsc) return "Esc";
+  if (key == ascii::kSpace) return "Space";
+  if (key >= ascii::kCtrlA && key <= ascii::kCtrlZ)
+    return std::string("Ctrl-") + static_cast<char>('A' + key - ascii::kCtrlA);
+  if (key > ascii::kSpace && key < ascii::kDel) return std::string(1, static_cast<char>(key));
+  return {};
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
   // Signal handlers go first, as in the door: the terminal library then keeps its hands off.
   Signals signals;
   bool stop = false;
   const SignalActions actions{[&stop] { stop = true; }, [&stop] { stop = true; }};
+
+  bool names = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) != "--names") {
+      std::fprintf(stderr, "usage: keyprobe [--names]\n");
+      return 1;
+    }
+    names = true;
+  }
 
   std::vector<int> callers;
   int rows = TerminalRows(ConsoleMode::Tty, callers);
@@ -69,8 +136,14 @@
     if (!console.Keys().KeyPressed()) continue;
     std::uint8_t key = console.Keys().ReadKey();
     std::string line = std::to_string(key);
-    if (key == 0) line += "," + std::to_string(console.Keys().ReadKey());
-    std::printf("%s\n", line.c_str());
+    std::string name = CharName(key);
+    if (key == 0) {
+      const std::uint8_t scan = console.Keys().ReadKey();
+      line += "," + std::to_string(scan);
+      name = ScanName(scan);
+    }
+    const std::string shown = names && !name.empty() ? line + " " + name : line;
+    std::printf("%s\n", shown.c_str());
     std::fflush(stdout);
     idle.NoteActivity();
     console.WriteText("key " + line + "\r\n");
